The tests for cropping and cutting out reliefs lean on 16-bit files. On the float side, nothing checks:
- that a window without a filled cell is refused
- that origins move with a shifted window
- that a cut-out keeps its heights under a contour
- that a contour of three records keeps no cell

The crop that picks its kind from the float switch has no case either. The second 16-bit refusal can also pass on the status left by the first. Please cover these cases and make that second refusal stand on its own, so a fault in the float code shows up here.

The refusal test calls `CropRaw` and expects `kReliefStatusNothingKept` with no `OUT.TMR` on disk. The three-record contour test does the same through `CutReliefUnderObjects`. Both work on 16-bit files. `ReliefCrop.h` also declares `CropFloat`, `CutFloatReliefUnderObjects` and `CropRelief`, and promises the same refusals for them. A fault limited to the float branch, such as comparing a float cell with the wrong empty mark, would leave both of these tests green.

The second refusal has a weakness of its own. The first `CropRaw` leaves `ReliefStatus` at 2, and the next call, with window columns 3 to 3, is expected to give 2 as well. If that call returned early without setting the status, the check would still read 2 and `OUT.TMR` would still be absent. `QuietFiles.h` says that callers clear the status before their work, so I set `ReliefStatus` to 0 between the two calls. After that, a 2 can only come from the second crop.

For the float cases I want to reuse the cells of `SixByFour`, because its rim of 900s exposes a wrong window at once. Writing the table out a second time as floats would invite the two to drift apart. A small helper, `AsHeights`, turns each raw value into the same number of millimetres and turns `E` into `kFloatReliefEmpty`. The marks have to be translated explicitly: a plain cast would give -32767.0, which also counts as empty because it lies below -9999.999, but it would not compare equal to the mark the tests expect.

The float refusal mirrors the 16-bit one. A relief of 4 rows and 6 columns is empty except for a 5 at row 0, column 0, and the window (1, 1, 5, 3) leaves that cell out. The header names a height range of 0 to 100, so the refusal cannot be blamed on a bad range in the header. The case expects `kReliefStatusNothingKept` and no `OUT.HRS`. A float crop that judged the whole source instead of the window would find the 5 and write a file.

The shift case is worth following with values. The source has `OriginX` 10 and `OriginY` 20 with cells of 1 mm, and the window (1, 1, 9, 9) is cut back so that columns 1 to 4 and rows 1 to 2 remain. Without the shift the origins stay at 10 and 20. With it, column 1 lies at x 11. The last kept row is row 2 of rows 0 to 3, one row above the bottom, so its y is 21. The present float checks next to this place look at `MaxRaw` and the cells, so the origin values are a new statement.

In both shift settings the kept cells must be 60, 70, empty, 90, 50, 55, 65 and 75, in millimetres and not rebased. The 16-bit crop of the same window gives 10, 20, -1, 40, 0, 5, 15 and 25 with the floor flag. That difference is the main reason to state the float result separately: a float branch that borrowed the rebasing would return 10 where 60 belongs. I also expect `MinHeight` 50 and `MaxHeight` 90, which would be 900 if a rim cell slipped in.

I run the shift case with the floor flag on and leave the flag off untested for floats. The header comment of the crop describes the floor in raw terms, and I would rather not fix a float meaning for the other setting that I would be deducing. The origins are what this case is about, and they do not depend on the flag.

`CropRelief` needs a case of its own because it makes two promises: it follows `FloatReliefMode`, and it answers true when `ReliefStatus` stays 0. With the switch at 0 I give it the 16-bit source and expect the rebased cells. With the switch at 1 I give it the float source and expect the heights in millimetres. Two-byte and four-byte cells cannot be mistaken for each other in these comparisons, so a crop of the wrong kind fails.

The false answer is pinned in the same case. The window with columns 3 to 3 keeps no column, so the call must return false, leave `kReliefStatusNothingKept` and create no file. I give it a target name of its own, `NONE.HRS`, because `OUT.HRS` already exists from the successful crop just before and would make the check for a missing file fail. The status is 0 after that success, so it needs no reset here.

For the cut-out I use a triangle on 11 by 11 cells whose height is 100 plus the column number. The 16-bit cut-out right before this place expects `OriginX` 2.0 with the shift, because column 2 is the first one right of the contour edge at x 1.7. Column 2 holds 102 mm, so the lower left cell of the float result must be 102, and `MinHeight` must be 102 too. The upper right cell lies beyond the hypotenuse and must be empty.

I test that empty cell with `EXPECT_LE` against `kFloatReliefEmpty` instead of equality. `ReliefFiles.h` defines a float cell at or below that height as empty, so the comparison states the rule and nothing more. The origins must be 0 here, since `CutFloatReliefUnderObjects` is documented as always working without the shift. A float cut-out that moved them would give 2 for `OriginX`.

The indices into the cut-out come from the header just read, so a wrong file could send them past the end of the vector. I therefore assert that both dimensions are above 2 and that the number of cells equals rows times columns before touching any cell. These have to be `ASSERT` checks, because an `EXPECT` would let the test carry on to the out-of-range access.

The three-record case extends the existing test rather than getting a separate one, since the contour, the box and the reason for the refusal are the same. A 5 by 5 float relief filled with 7 is cut with a count of 3 and must give `kReliefStatusNothingKept` and no `OUT.HRS`. The 16-bit call before it ends with that very status, so I clear `ReliefStatus` here as well. Otherwise I would repeat the weakness I am fixing in the refusal test.

I leave the extract with its save option alone: `ReliefCrop.h` says that the user may then save the cut-out, which probably needs scripted input and belongs to another subject. The existing checks keep their values, and the comment at the top of the file gains the float twins and the crop of the current kind. Setting `FloatReliefMode` to 1 should not leak into other tests, because the fixture is documented to start every test with all module state at its start values.

@@ -1,5 +1,6 @@
 // The crop of a cell window, its rebasing of heights and origins, the refusal of a window
-// without a filled cell, and the cut-out under contours.
+// without a filled cell, and the cut-out under contours; the float twins of these and the crop
+// of the current kind.
 #include "relief/ReliefCrop.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
             900, 60, 70, E, 90, 900,       //
             900, 50, 55, 65, 75, 900,      //
             900, 900, 900, 900, 900, 900};
+}
+
+// The same cells as heights in mm, one mm per raw step, with the empty mark of float reliefs.
+std::vector<float> AsHeights(const std::vector<int16_t>& cells) {
+    std::vector<float> heights;
+    for (const int16_t cell : cells) heights.push_back(cell == E ? kFloatReliefEmpty : static_cast<float>(cell));
+    return heights;
 }
 
 TEST_F(ReliefCropTest, TheWindowLeavesTheLastColumnAndRowAndRebasesToTheLowestKeptCell) {
@@ -78,9 +86,21 @@
     CropRaw(Path("SRC.TMR"), Path("OUT.TMR"), 1, 1, 5, 3, true, false);
     EXPECT_EQ(ReliefStatus, kReliefStatusNothingKept);
     EXPECT_FALSE(test::PosixFileExists(Path("OUT.TMR")));
+    // Cleared, so that the status checked below cannot be the one the first crop left.
+    ReliefStatus = 0;
     CropRaw(Path("SRC.TMR"), Path("OUT.TMR"), 3, 0, 3, 3, true, false);  // no column
     EXPECT_EQ(ReliefStatus, kReliefStatusNothingKept);
     EXPECT_FALSE(test::PosixFileExists(Path("OUT.TMR")));
+}
+
+TEST_F(ReliefCropTest, AFloatWindowWithoutAFilledCellWritesNothing) {
+    std::vector<float> cells(4 * 6, kFloatReliefEmpty);
+    // As above, the one filled cell lies outside the window.
+    cells[0] = 5.0f;
+    test::WriteFloatReliefFile(Path("SRC.HRS"), test::FloatReliefHeader(4, 6, 0.0f, 100.0f), cells);
+    CropFloat(Path("SRC.HRS"), Path("OUT.HRS"), 1, 1, 5, 3, true, false);
+    EXPECT_EQ(ReliefStatus, kReliefStatusNothingKept);
+    EXPECT_FALSE(test::PosixFileExists(Path("OUT.HRS")));
 }
 
 // The window keeps -20000, 20000, 0 and 0, a span of 40000 steps that no int16_t can hold once the
@@ -113,6 +133,44 @@
     EXPECT_EQ(+o.MinRaw, -1);
     EXPECT_EQ(+o.MaxRaw, 4);  // 6 - 2 raw steps of 0.5
     EXPECT_EQ(test::ReadFloatReliefCells(Path("OUT.HRS")), (std::vector<float>{1, 2, 3, kFloatReliefEmpty}));
+}
+
+TEST_F(ReliefCropTest, TheFloatCropMovesItsOriginsOnlyWithTheShift) {
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        TReliefHeader h = test::FloatReliefHeader(4, 6, 50.0f, 900.0f);
+        h.OriginX = 10.0f;
+        h.OriginY = 20.0f;
+        test::WriteFloatReliefFile(Path("SRC.HRS"), h, AsHeights(SixByFour()));
+        CropFloat(Path("SRC.HRS"), Path("OUT.HRS"), 1, 1, 9, 9, true, shift);
+        ASSERT_EQ(ReliefStatus, 0);
+        const TReliefHeader o = test::ReadHeaderBytes(Path("OUT.HRS"));
+        // Column 1 lies at x 11, the last kept row (2) at y 20 + 1.
+        EXPECT_FLOAT_EQ(o.OriginX, shift ? 11.0f : 10.0f);
+        EXPECT_FLOAT_EQ(o.OriginY, shift ? 21.0f : 20.0f);
+        EXPECT_FLOAT_EQ(o.MinHeight, 50.0f);
+        EXPECT_FLOAT_EQ(o.MaxHeight, 90.0f);
+        EXPECT_EQ(test::ReadFloatReliefCells(Path("OUT.HRS")),
+                  (std::vector<float>{60, 70, kFloatReliefEmpty, 90, 50, 55, 65, 75}));
+    }
+}
+
+TEST_F(ReliefCropTest, TheCropOfTheCurrentKindFollowsTheFloatSwitchAndAnswersWhetherItWrote) {
+    test::WriteReliefFile(Path("SRC.TMR"), test::Relief16Header(4, 6, 50, 900), SixByFour());
+    FloatReliefMode = 0;
+    ASSERT_TRUE(CropRelief(Path("SRC.TMR"), Path("OUT.TMR"), 1, 1, 9, 9, true, false));
+    EXPECT_EQ(test::ReadReliefCells(Path("OUT.TMR")), (std::vector<int16_t>{10, 20, -1, 40, 0, 5, 15, 25}));
+
+    test::WriteFloatReliefFile(Path("SRC.HRS"), test::FloatReliefHeader(4, 6, 50.0f, 900.0f),
+                               AsHeights(SixByFour()));
+    FloatReliefMode = 1;
+    ASSERT_TRUE(CropRelief(Path("SRC.HRS"), Path("OUT.HRS"), 1, 1, 9, 9, true, false));
+    EXPECT_EQ(test::ReadFloatReliefCells(Path("OUT.HRS")),
+              (std::vector<float>{60, 70, kFloatReliefEmpty, 90, 50, 55, 65, 75}));
+
+    EXPECT_FALSE(CropRelief(Path("SRC.HRS"), Path("NONE.HRS"), 3, 0, 3, 3, true, false));  // no column
+    EXPECT_EQ(ReliefStatus, kReliefStatusNothingKept);
+    EXPECT_FALSE(test::PosixFileExists(Path("NONE.HRS")));
 }
 
 // A closed contour through the given corners.
@@ -159,6 +217,34 @@
     EXPECT_FLOAT_EQ(o.OriginX, 2.0f);
 }
 
+TEST_F(ReliefCropTest, TheFloatCutOutKeepsTheHeightsInsideTheContourAndTheOriginsOfTheSource) {
+    // 11 x 11 cells of 1 mm from (0, 0); cell (column c) is 100 + c mm high.
+    std::vector<float> cells;
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 11; ++c) cells.push_back(static_cast<float>(100 + c));
+    test::WriteFloatReliefFile(Path("SRC.HRS"), test::FloatReliefHeader(11, 11, 100.0f, 110.0f), cells);
+    std::vector<TVectorRecord> records = Contour({{1.7f, 1.7f}, {8.3f, 1.7f}, {1.7f, 8.3f}});
+    TWorldRect box{};
+    box.X1 = box.Y1 = 1.7f;
+    box.X2 = box.Y2 = 8.3f;
+    CutFloatReliefUnderObjects(Path("SRC.HRS"), Path("OUT.HRS"), records, static_cast<int32_t>(records.size()), box);
+    ASSERT_EQ(ReliefStatus, 0);
+    const TReliefHeader o = test::ReadHeaderBytes(Path("OUT.HRS"));
+    ASSERT_GT(o.Columns, 2);
+    ASSERT_GT(o.Rows, 2);
+    const std::vector<float> out = test::ReadFloatReliefCells(Path("OUT.HRS"));
+    const size_t columns = o.Columns;
+    ASSERT_EQ(out.size(), o.Rows * columns);
+    // The lower left cell is from column 2 and not rebased; the upper right one lies beyond the
+    // hypotenuse.
+    EXPECT_FLOAT_EQ(out[(o.Rows - 1) * columns], 102.0f);
+    EXPECT_LE(out[columns - 1], kFloatReliefEmpty);
+    EXPECT_FLOAT_EQ(o.MinHeight, 102.0f);
+    // The float cut-out never shifts.
+    EXPECT_FLOAT_EQ(o.OriginX, 0.0f);
+    EXPECT_FLOAT_EQ(o.OriginY, 0.0f);
+}
+
 TEST_F(ReliefCropTest, ContoursOfThreeRecordsOrFewerKeepNoCell) {
     test::WriteReliefFile(Path("SRC.TMR"), test::Relief16Header(5, 5), std::vector<int16_t>(25, 7));
     // Two corners and the closing point make three records, which enclose no area. The relief is
@@ -170,6 +256,13 @@
     CutReliefUnderObjects(Path("SRC.TMR"), Path("OUT.TMR"), records, 3, box, false);
     EXPECT_EQ(ReliefStatus, kReliefStatusNothingKept);
     EXPECT_FALSE(test::PosixFileExists(Path("OUT.TMR")));
+    // The float twin, with the status of the first cut-out cleared.
+    test::WriteFloatReliefFile(Path("SRC.HRS"), test::FloatReliefHeader(5, 5, 0.0f, 10.0f),
+                               std::vector<float>(25, 7.0f));
+    ReliefStatus = 0;
+    CutFloatReliefUnderObjects(Path("SRC.HRS"), Path("OUT.HRS"), records, 3, box);
+    EXPECT_EQ(ReliefStatus, kReliefStatusNothingKept);
+    EXPECT_FALSE(test::PosixFileExists(Path("OUT.HRS")));
 }
 
 TEST_F(ReliefCropTest, TheExtractMakesTheCutOutTheWorkingReliefAndKeepsTheOldOneAsBackup) {
